When a command or file that the connect tests depend on fails, the tests say too little or carry on regardless. A failed session listing reads as "no sessions", so the check after disconnecting can pass without having seen anything. A short status output is indexed past its end, and an unreadable laptop record ends in a bare exception. Failed key generation or session creation does not show what the tool wrote. Make these failures fail the test where they happen, with the command and its error text or output, so a broken setup is not mistaken for a broken or working program.

The weakness is in how the tests treat results they depend on but are not themselves testing. `run_output` returns a `Result<CommandOutput>`, so there are two ways to fail: the `Result` holds a `CoreError`, or the program ran and `success` is false. The present lines handle these unevenly. `vorn()` checks `r.ok()` but prints no reason, the `ssh-keygen` call checks `success` through an unchecked `->`, and `session_names` checks neither.

The `session_names` case matters most, because it can hide a failure. It passes `list->stdout_text` to `core::lines` and keeps the lines that start with "Name: ". If `sync list` exits with status 1, writes "cannot reach daemon" to standard error and prints nothing on standard output, the function returns an empty vector. The check after disconnecting is `EXPECT_TRUE(m.session_names().empty())`, so it passes although nobody has learned whether any session is left. The interface also declares that a program that cannot be found is a failed run and not an error, so even a missing tool would read as an empty list.

The other places do fail, but they fail badly. `operator->` on a `Result` goes through `std::get<0>`, which throws `std::bad_variant_access` when the `Result` holds an error. The test then ends with an exception that says nothing of the `CoreError`. That applies to `ssh-keygen`, to the `sync create` call and to `core::load_laptop_config(m.home)->code_dir`. When the program runs and exits non-zero, the first two report only that `success` was false, although `stderr_text` is at hand.

I want one function for the tools that the tests call for their own purposes, separate from `vorn()`. The two have opposite rules: a non-zero exit of the command under test is often the expected result, while a non-zero exit of `ssh-keygen` never is. Making `vorn()` strict would break the tests for statuses 1 and 2, and repeating both checks at each call would be how the unevenness returns. So `run_tool` runs a program, records a failure that names the command and its arguments, and gives back the standard output.

Its return type needs some care. The `sync create` check is an `ASSERT_TRUE` today, and the rest of that test makes no sense without the other session, so it has to stay fatal. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a string. I therefore return `std::optional<std::string>`: the function records a non-fatal failure and returns `std::nullopt`, and the caller that cannot go on asserts `has_value()`. The `Machine` constructor cannot use `ASSERT_` either, and its present check is a non-fatal `EXPECT_TRUE`, so there it is enough to call the function.

With the example above, `session_names` now records a failure whose text ends with `{ "sync", "list" } ended with status 1: cannot reach daemon`. It still returns an empty vector, through `value_or("")`, but the test is already marked as failed, so the empty answer no longer passes for a clean disconnect. I also compare the names after disconnecting with an empty vector through `EXPECT_EQ`. If `vorn-code` is left over, the failure then prints that name, where `empty()` would print only false.

The status check in the sharing test has a different cause. It takes element 4 of `core::lines(...)` directly. If the command prints a single line, or only writes to standard error, that index is past the end of the vector and the behaviour is undefined. A crash there would lose the output that explains it. I keep the output in a variable and assert that there are at least five lines before reading `lines[4]`. For a one-line output the test then stops with 1 against 5, followed by both streams. I use `ASSERT_GE` because the index needs only that much, and an exact count would be a new claim about the output while sharing is off.

For the record after the forced connect, I load it into a variable, assert `ok()` with `error().text()` as the message, and only then compare `code_dir`. Streaming `error()` is safe even though it calls `std::get<1>`, because gtest evaluates the streamed operands only when the check fails. The same holds for the message I add in `vorn()`.

One new expectation goes beyond what was checked before: `sync list` has to exit with status 0 also when no session exists. That is probably so, since an empty list is a normal answer, but the behaviour of the stand-in should be confirmed. The other new conditions are already needed by the present lines, which dereference the results and read the fifth line.

No separate test is needed, since these are the checks themselves. What has to be preserved is the set of present expectations: the session names, the text `Sharing:    off` and the normalised `code_dir` are compared with the same values as now. The two local `SystemHost` objects that served only the replaced calls go away, because `run_tool` makes its own.

@@ -23,8 +23,28 @@
 core::CommandOutput vorn(const core::Args& args) {
     core::SystemHost host;
     auto r = host.run_output((build_dir() / "cli" / "vorn-cli").string(), args, std::nullopt);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "vorn-cli " << ::testing::PrintToString(args)
+                        << " could not be run: " << r.error().text();
     return r ? *r : core::CommandOutput{};
+}
+
+// Runs a tool that the tests need for themselves, without standard input, and gives its standard
+// output. Unlike in vorn(), a non-zero exit is a failed check here, and the caller then gets
+// nothing. The failure is not fatal, so a caller that cannot go on has to assert on the result.
+std::optional<std::string> run_tool(const std::string& program, const core::Args& args) {
+    core::SystemHost host;
+    const auto r = host.run_output(program, args, std::nullopt);
+    const std::string command = program + " " + ::testing::PrintToString(args);
+    if (!r) {
+        ADD_FAILURE() << command << " could not be run: " << r.error().text();
+        return std::nullopt;
+    }
+    if (!r->success) {
+        ADD_FAILURE() << command << " ended with status " << r->exit_code << ": "
+                      << r->stderr_text;
+        return std::nullopt;
+    }
+    return r->stdout_text;
 }
 
 // One laptop with its server, fresh for each test. The order of the members is a rule: home is
@@ -39,15 +59,11 @@
     Machine() {
         server.use_tailscale(standins);
         standins.set("sudo-mode", "record");
-        core::SystemHost host;
         fs::create_directories(home / ".ssh");
         const auto key = home / ".ssh" / "id_ed25519";
         // The empty passphrase and -q keep ssh-keygen from asking anything, since it has no input
         // to read an answer from.
-        EXPECT_TRUE(host.run_output("ssh-keygen",
-                                    {"-q", "-t", "ed25519", "-N", "", "-f", key.string()},
-                                    std::nullopt)
-                        ->success);
+        run_tool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key.string()});
         // ssh-keygen puts the public half beside the private one with .pub added, and only that
         // half goes to the server.
         server.authorize(read_text(key.string() + ".pub"));
@@ -59,8 +75,10 @@
     // exact list also catches a second session of the same name.
     std::vector<std::string> session_names() const {
         std::vector<std::string> names;
-        auto list = core::SystemHost().run_output("mutagen", {"sync", "list"}, std::nullopt);
-        for (const auto& line : core::lines(list->stdout_text)) {
+        // run_tool fails the test when the list cannot be had. Without that, a failed listing
+        // would look the same as a laptop with no sessions.
+        const auto list = run_tool("mutagen", {"sync", "list"});
+        for (const auto& line : core::lines(list.value_or(""))) {
             // The prefix is six characters long: "Name: vorn-code" gives "vorn-code". Only lines
             // that begin with it count, not indented ones.
             if (line.rfind("Name: ", 0) == 0) names.push_back(line.substr(6));
@@ -147,7 +165,8 @@
     EXPECT_EQ(read_text(m.home / ".ssh" / "config"), "Host other\n    User me\n");
     EXPECT_FALSE(fs::exists(m.cfg / "laptop.json"));
     EXPECT_TRUE(fs::exists(m.cfg / "ca.pem"));
-    EXPECT_TRUE(m.session_names().empty());
+    // Compared with an empty list, so that a failure names the sessions left behind.
+    EXPECT_EQ(m.session_names(), (std::vector<std::string>{}));
     EXPECT_EQ(read_text(m.home / "Code" / "web" / "index.html"), "mine");
     EXPECT_TRUE(fs::is_directory(m.server.server_home() / "Share"));
     // With laptop.json gone, a command that needs the record ends with status 1 and says what to
@@ -182,7 +201,11 @@
     EXPECT_EQ(off.stdout_text, "  File sharing is off.\n");
     // Switching off ends both sharing sessions and leaves the code session alone.
     EXPECT_EQ(m.session_names(), (std::vector<std::string>{"vorn-code"}));
-    EXPECT_EQ(core::lines(vorn({"laptop", "status"}).stdout_text)[4], "Sharing:    off");
+    auto status = vorn({"laptop", "status"});
+    const auto lines = core::lines(status.stdout_text);
+    // Fatal when lines are missing, because the fifth one is read by index.
+    ASSERT_GE(lines.size(), 5u) << status.stdout_text << status.stderr_text;
+    EXPECT_EQ(lines[4], "Sharing:    off");
     auto on = vorn({"laptop", "share", "on"});
     EXPECT_EQ(on.exit_code, 0) << on.stderr_text;
     EXPECT_EQ(m.session_names(),
@@ -237,14 +260,11 @@
     Machine m;
     const fs::path code = m.home / "work";
     fs::create_directories(code / "photos");
-    core::SystemHost host;
     // The other session covers only the photos subfolder, while connect is asked for its parent:
     // an overlap is enough to refuse, the folders need not be equal.
-    ASSERT_TRUE(host.run_output("mutagen",
-                                {"sync", "create", "--name", "photos", (code / "photos").string(),
-                                 "nas:/photos"},
-                                std::nullopt)
-                    ->success);
+    ASSERT_TRUE(run_tool("mutagen", {"sync", "create", "--name", "photos",
+                                     (code / "photos").string(), "nas:/photos"})
+                    .has_value());
     auto refused = vorn({"laptop", "connect", "--code-dir", code.string()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.stderr_text,
@@ -258,7 +278,9 @@
     // Relative, with a dot and a trailing separator: recorded absolute and normal.
     auto forced = vorn({"laptop", "connect", "--force", "--code-dir", code.string() + "/./"});
     ASSERT_EQ(forced.exit_code, 0) << forced.stderr_text;
-    EXPECT_EQ(core::load_laptop_config(m.home)->code_dir, code);
+    const auto record = core::load_laptop_config(m.home);
+    ASSERT_TRUE(record.ok()) << record.error().text();
+    EXPECT_EQ(record->code_dir, code);
     // Forcing adds vorn's sessions beside the other one, which stays.
     EXPECT_EQ(m.session_names(),
               (std::vector<std::string>{"photos", "vorn-code", "vorn-share", "vorn-share-out"}));
